When a pass of the fixed-point iteration runs outside the store of H vectors, the job ends with a failed internal check that quotes only a C++ expression and a source line. Nothing says which element was being mapped, which slot it wanted or how the store was sized, so a mismatch between the pass and the store is hard to trace. Before the check fails, the error stream and the check listing should state these facts, including how many slots the element takes now. The failure itself must remain the same internal logic error, and valid passes must give the same results.

Both mappings get their stored H vector through take_slot, which moves the cursor on by one slot per call. Its guard is a QVX_CHECK that needs a non-null store and a slot from 0 up to, but not including, slot_count. When that fails, the report consists of the expression text, the file and the line. The expression joins three conditions, so the reader cannot even tell whether the store was missing, the slot was negative or the slot was past the end.

The missing facts matter because of how the store works. Slots carry no element key, and a pass finds its values only by visiting elements and points in the same order each time. If a pass uses another number of points per element than the store was sized for, nothing goes wrong visibly until the cursor reaches the end. The place where it fails is then usually far from the cause, and the reader needs numbers to work back. The assembly also gives cursors a start computed from fix_point_first_slot, so a wrong start is another possible cause.

Take 24 B-H curve elements, numbered from 1 in table order, with 27 points each at allocation. The store has 648 slots, 0 to 647. Suppose a rule with 64 points is active during a later pass, with MAT_POINTS 1. The first ten elements use slots 0 to 639, and element 11 fails at its ninth point, which asks for slot 648. Today the message is only the quoted condition. With the new report, and MAT_ID 2 as an example, the log first says that slot 648 was requested for element 11 (MAT_ID 2) and that the store has 648 slots for 24 B-H curve elements, at most 27 per element. It then says that a pass takes 64 slots for this element with MAT_POINTS 1. The 27 against the 64 gives the cause away.

The slot and slot_count are already at hand in take_slot, but the element is not. Both mappings receive it and use it only as an argument of b_and_tensor, so I pass it on as a second parameter. take_slot is in the anonymous namespace and these are its two callers, so its signature can change freely. The signatures of fix_point_map_store and fix_point_map stay as they are, and so does their arithmetic.

slot_count alone does not say how the store was sized, so alloc_fix_point_store also records the number of B-H curve elements and the largest point count among their rules. It already visits exactly these elements and reads their point counts, so the sum of slots remains the same. I keep the largest count rather than one count per element because a mesh can mix element types, and a full table would cost memory for the sake of an error text. Both numbers start at zero on every allocation, because the function calls free_fix_point_storage first and that function now clears them too.

The slots that the element takes now come from fix_point_slots_of, which is what fix_point_first_slot sums. Using it keeps the report consistent with the way a pass counts: it gives 1 for MAT_POINTS 0 and the point count of the active rule otherwise. It gives 0 when the element's own law is not a B-H curve. That case deserves its own sentence, because such an element should never have asked for a slot.

A stronger alternative is to store an owner per slot and compare it on each access, which would also catch passes that stay inside the store but read another element's values. However, the store is sized for the full rule whatever MAT_POINTS is, so the same slot belongs to different elements under the two settings. An owner check could therefore reject a sequence that works today. I leave that out, and a misaligned pass that stays within the store still goes unreported.

I also considered replacing the check with fail_logic_error and the full text. That would change the text of the exception, which something may rely on. Writing the details with write_failure_message first and then letting the same QVX_CHECK throw keeps the exception type and the quoted expression, and only the line number in it moves. The price is that the condition appears twice in take_slot, once negated. The text goes out as one string, so a reader gets it in one piece ahead of the check's own message.

The report must not fail while it describes a failure. The mappings themselves never dereference the element, so a null element today reaches the check cleanly, and the new text simply leaves the element out. Without a store, the text ends after saying that no store is allocated and does not look at the element's rule, since the integration rules are probably not set up then either. For example, a call at slot 0 for element 3 with MAT_ID 2 and no store reports just that request and the missing store.

A store allocated for a model without B-H curve elements is a separate case. It is non-null but has zero slots, so the report gives 0 slots for 0 elements instead of claiming that there is no store. On a successful access the only additional cost is the repeated comparison, because the string is built only after that comparison has failed.

A test should allocate for a few elements, place the cursor at fix_point_slot_count(), and expect std::logic_error from both mappings with the cursor unchanged. It should then read the error stream and look for the element number, the requested slot and the store's slot count. Further cases are a freed store, a negative slot and MAT_POINTS 0, where the element takes 1 slot. A mapping at the last valid slot should succeed and write nothing.

@@ -3,6 +3,7 @@
 #include "option/fix_point.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "basic/allocation.h"
 #include "basic/failure.h"
@@ -25,13 +26,43 @@
 
 double* store = nullptr;  // 3 doubles per slot
 int64_t slot_count = 0;
+// How the store was sized, for the report of a pass that leaves it.
+int32_t store_elements = 0;  // B-H curve elements counted
+int32_t store_points = 0;    // largest point count among their rules
 
 bool bh_curve_law(const _V_ELEMENT* e) {
   const _MAT_PROPERTY* m = e->material.property;
   return m != nullptr && m->magnetic != nullptr && m->magnetic->kind == MAGNETIC_BH_CURVE;
 }
 
-double* take_slot(_FIX_POINT_CURSOR* cursor) {
+// The report of a request outside the store: who asked for which slot, how the store was sized and
+// what a pass takes for the element now. A per-element count above the one of the allocation means
+// that another rule is active. The element may be null, since the mappings only hand it on.
+std::string slot_fault(int64_t slot, const _V_ELEMENT* e) {
+  std::string text = "Fixed-point store: slot " + std::to_string(slot) + " requested";
+  if (e != nullptr) {
+    text += " for element " + std::to_string(e->number);
+    if (e->material.property != nullptr)
+      text += " (MAT_ID " + std::to_string(e->material.property->mat_id) + ")";
+  }
+  if (store == nullptr) return text + ", but no store is allocated.\n";
+  text += "; the store has " + std::to_string(slot_count) + " slots for " +
+          std::to_string(store_elements) + " B-H curve elements, at most " +
+          std::to_string(store_points) + " per element.\n";
+  if (e == nullptr) return text;
+  const int64_t slots = fix_point_slots_of(e);
+  if (slots == 0)
+    text += "The law of the element is not a B-H curve, so no slot belongs to it.\n";
+  else
+    text += "Slots a pass takes for the element: " + std::to_string(slots) + " (MAT_POINTS " +
+            std::to_string(mat_points) + ").\n";
+  return text;
+}
+
+double* take_slot(_FIX_POINT_CURSOR* cursor, const _V_ELEMENT* e) {
+  // The details go out first: the check below names only its expression, and throws.
+  if (store == nullptr || cursor->slot < 0 || cursor->slot >= slot_count)
+    write_failure_message(slot_fault(cursor->slot, e));
   QVX_CHECK(store != nullptr && cursor->slot >= 0 && cursor->slot < slot_count);
   // A cursor at 4 yields store + 12 and is left at 5.
   return store + 3 * cursor->slot++;
@@ -48,8 +79,13 @@
   int64_t slots = 0;
   // Counts the full rule whatever MAT_POINTS is, so the store also covers passes that use one slot
   // per element.
-  for (int32_t i = 0; i < count; ++i)
-    if (bh_curve_law(&elements[i])) slots += (*elements[i].type->gauss_rule)->point_count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!bh_curve_law(&elements[i])) continue;
+    const int32_t points = (*elements[i].type->gauss_rule)->point_count;
+    slots += points;
+    ++store_elements;
+    if (points > store_points) store_points = points;
+  }
   slot_count = slots;
   // Requesting at least one slot keeps store non-null without B-H elements; slot_count stays 0, so
   // take_slot still refuses access.
@@ -77,7 +113,7 @@
 // keeps H.
 void fix_point_map_store(const _MAGNETIC_PROPERTY* property, const _V_ELEMENT* element, double B[3],
                          double H[3], double T[9], _FIX_POINT_CURSOR* cursor) {
-  double* slot = take_slot(cursor);
+  double* slot = take_slot(cursor, element);
   double Bs[3];
   property->b_and_tensor(slot, element, 0.0, 0.0, 0.0, Bs, T);
   const double r = relaxation();
@@ -92,7 +128,7 @@
 
 void fix_point_map(const _MAGNETIC_PROPERTY* property, const _V_ELEMENT* element, double B[3],
                    double H[3], double T[9], _FIX_POINT_CURSOR* cursor) {
-  const double* slot = take_slot(cursor);
+  const double* slot = take_slot(cursor, element);
   for (int k = 0; k < 3; ++k) H[k] = slot[k];
   property->b_and_tensor(H, element, 0.0, 0.0, 0.0, B, T);
 }
@@ -101,5 +137,7 @@
   std::free(store);
   store = nullptr;
   slot_count = 0;
+  store_elements = 0;
+  store_points = 0;
   fix_point_cursor.slot = 0;
 }
